The page turn detector treats a change of contrast as motion. An edge whose strength lies close to the edge detection threshold can appear in one frame and be gone in the next, although the picture has hardly changed. When that happens along a long contour of a settled page, the detector still sees movement and puts off reporting the completed turn. Small brightness wavering around that threshold should no longer count as a change, neither when a turn starts nor while it goes on. Strong edges that really appear or disappear must still count as they do today.

The comparison rests on one binary edge map per picture. `edgeMap` converts the window to grey, blurs it, runs `cv::Canny` with thresholds 30 and 90, and thickens the result with a 5 x 5 dilation. `compareFrames` then takes the exclusive or of the two maps, so every pixel that is an edge in one picture and not in the other goes on to the opening and the count.

The weakness is the hard decision at the upper threshold. Canny keeps a contour only if some gradient along it exceeds 90. A contour whose gradients lie just around that value is therefore kept whole or dropped whole, depending on a single grey level. Sensor noise or a small exposure step can supply that grey level. The exclusive or cannot tell such a contour from an edge that really came or went.

A concrete input shows it. Take two 640 x 480 frames, flat grey 200 on the left and darker on the right, with the vertical step inside the centre. In the first frame the right side is 166, in the second 167. After the blur, the two columns at the step are 189 and 177 in the first frame, and 189 and 178 in the second. The 3 x 3 Sobel filter inside Canny then gives a peak gradient of 92 for the first frame and 88 for the second.

Under the present lines, 92 exceeds 90 and 88 does not, so the first map holds the contour and the second map is empty. The window is 240 rows high and the thickened contour is 5 pixels wide, so the difference has 1200 pixels. In mode 1 the opening uses a 5 x 5 kernel, which this strip survives, and 1200 is well above the limit of 500. One grey level is reported as continuing motion.

This matters most while a turn is in progress, because `detectAt` calls `compareFrames(reference, small, 1)` there and the turn only ends when that comparison finds no difference. A settled page with one such wavering contour can delay the result 0. In mode 0 the 7 x 7 kernel removes a lone contour, but contours that lie close together merge when they are thickened and can get through, so a change can also start for the same reason.

I want the decision to have some slack, in the same spirit as Canny's own pair of thresholds. An edge should count as changed only if it is clear in one picture and not even faint in the other. Each window therefore gets two maps: the clear one with the present thresholds 30 and 90, and a faint one with 20 and 60. The difference is the clear edges of the first picture that are missing from the faint map of the second, joined with the same thing the other way round. Both directions are needed, because content may disappear as well as appear.

For the example, the gradient of 88 is above 60, so the second frame has the contour in its faint map, in the same column as the clear contour of the first. It covers the 1200 pixels completely. The second frame has no clear edge of its own, so the other direction adds nothing, and the count is 0. If instead one frame has a step from 200 to 140 and the other is flat, the gradient is 160 and the flat frame has neither a clear nor a faint edge. The count is 1200 under the present lines and under the new ones, so mode 1 still sees that change.

Moving the single pair of thresholds would not help, since it only moves the grey level at which a contour flips. Raising the pixel limits or using a larger kernel in mode 1 would hide real motion of thin objects along with the wavering. Scaling one picture to the brightness of the other would deal with a uniform exposure step, but not with noise on a single contour, and it would bend the comparison when the two pages really differ in brightness.

The faint thresholds need some care. They must both be lower than the clear ones, so that the faint map contains every clear edge; then a picture compared with itself gives no difference. They must not be much lower, because paper grain would then fill the faint map and cover real changes. Two thirds of the clear values keeps Canny's ratio of three to one and tolerates a contrast loss of up to about a third on an edge that just passes as clear.

Because the faint map contains the clear one, the new difference is always a part of the old exclusive or. The opening and the count cannot grow when their input shrinks, so the change can only take differences away and cannot make two pictures differ that match today. The price is that an edge fading from clear to faint no longer counts. In the idle state the reference stays, so a light that fades slowly can still bring an edge below the faint limits in the end. That follows from keeping the old frame on purpose, and I only record it in the comment there.

The blurred grey image is the same for both maps, so I compute it once and put Canny and the dilation into a helper that takes the thresholds. The extra cost is one more Canny run and dilation per window of 320 x 240 pixels, which should be small. The comment about the opening refers to the width after `edgeMap`, so it has to name the new helper. No signature of the detector changes, and the exported tool function still passes on the result of `detect` as it does now.

A test should pin down the pair with steps to 166 and 167: mode 1 must return false in both argument orders. Its counterpart is the step to 140 against a flat frame, which must return true in mode 1, again in both orders. At the level of `detectAt`, a sequence that starts a turn with a large change and then alternates between the two nearly equal steps should return 0 at the first comparison after the change was seen.

@@ -1,8 +1,9 @@
 /*
  * Runs a two-state machine over successive frames: each call shrinks the frame and, once the wait
- * is over, compares its centre's edges with the stored reference. The outcome moves the state, the
- * reference and the clock on together. These live in the detector between calls, so frames must
- * arrive in time order.
+ * is over, compares its centre's edges with the stored reference. An edge counts as changed only if
+ * it is clear in one picture and not even faint in the other, so that contrast wavering a little
+ * about a threshold does not pass for motion. The outcome moves the state, the reference and the
+ * clock on together. These live in the detector between calls, so frames must arrive in time order.
  */
 #include "pageturndetector.h"
 
@@ -15,16 +16,54 @@
 
 const auto g_loadTime = std::chrono::steady_clock::now();
 
-cv::Mat edgeMap(const cv::Mat& window)
+// Thresholds for Canny: a contour needs a gradient above high and goes on while it is above low.
+struct EdgeLimits
+{
+    double low;
+    double high;
+};
+
+// Edges that count as a change when the other picture lacks them.
+const EdgeLimits g_clearLimits = {30, 90};
+// Edges that are enough to show that nothing has changed there. Both values must stay below the
+// clear ones, so that every clear edge is a faint one too. Much lower values would let in paper
+// grain, which would cover real changes.
+const EdgeLimits g_faintLimits = {20, 60};
+
+// The edges of one picture under both limits, 255 at an edge and 0 elsewhere.
+struct EdgeMaps
+{
+    cv::Mat clear;
+    cv::Mat faint;
+};
+
+cv::Mat thickEdges(const cv::Mat& grey, const EdgeLimits& limits)
+{
+    cv::Mat edges;
+    cv::Canny(grey, edges, limits.low, limits.high, 3, false);
+    cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)), cv::Point(-1, -1), 1,
+               cv::BORDER_CONSTANT);
+    return edges;
+}
+
+EdgeMaps edgeMaps(const cv::Mat& window)
 {
     cv::Mat grey;
     cv::cvtColor(window, grey, cv::COLOR_BGR2GRAY);
     cv::GaussianBlur(grey, grey, cv::Size(3, 3), 3.0, 0, cv::BORDER_DEFAULT);
-    cv::Mat edges;
-    cv::Canny(grey, edges, 30, 90, 3, false);
-    cv::dilate(edges, edges, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(5, 5)), cv::Point(-1, -1), 1,
-               cv::BORDER_CONSTANT);
-    return edges;
+    EdgeMaps maps;
+    maps.clear = thickEdges(grey, g_clearLimits);
+    maps.faint = thickEdges(grey, g_faintLimits);
+    return maps;
+}
+
+// The clear edges of one picture that are not even faint in the other.
+cv::Mat lostEdges(const EdgeMaps& from, const EdgeMaps& to)
+{
+    cv::Mat lost;
+    cv::bitwise_not(to.faint, lost);
+    cv::bitwise_and(from.clear, lost, lost);
+    return lost;
 }
 
 } // namespace
@@ -71,7 +110,8 @@
             lastClock = nowMs;
         }
         // The reference and clock stay, so slow changes add up against the old frame and later
-        // calls compare without a new wait.
+        // calls compare without a new wait. That goes for a slowly fading light too: once a clear
+        // edge of the reference falls below the faint limits, it counts as changed.
         return 1;
     }
     if (compareFrames(reference, small, 1)) {
@@ -90,14 +130,15 @@
 {
     const cv::Range rows(int(stored.rows * 0.25), int(stored.rows * 0.75));
     const cv::Range cols(int(stored.cols * 0.25), int(stored.cols * 0.75));
-    const cv::Mat a = edgeMap(stored(rows, cols));
-    const cv::Mat b = edgeMap(frame(rows, cols));
+    const EdgeMaps a = edgeMaps(stored(rows, cols));
+    const EdgeMaps b = edgeMaps(frame(rows, cols));
+    // Both directions: a change can take edges away as well as bring new ones.
     cv::Mat diff;
-    cv::bitwise_xor(a, b, diff);
+    cv::bitwise_or(lostEdges(a, b), lostEdges(b, a), diff);
 
-    // Opening drops thin differences: a lone straight edge, 5 pixels wide after edgeMap, vanishes
-    // under 7 x 7 but survives 5 x 5. Together with the lower limit, motion is thus easier to
-    // continue than to start.
+    // Opening drops thin differences: a lone straight edge, 5 pixels wide after thickEdges, vanishes
+    // under 7 x 7 but survives 5 x 5. Together with the lower limit (500 pixels against 1000),
+    // motion is thus easier to continue than to start.
     const int k = mode == 0 ? 7 : 5;
     const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(k, k));
     cv::erode(diff, diff, kernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT);
